The tangent and arc length benchmarks measure the first benchmark's input, whatever "curves" and "points" sizes later ones ask for, and the plain loops read past the end of curves with fewer than two points. Each benchmark should measure its own sizes, including curves that short.

The function `input` holds its `Input` in a function-local static that is constructed once, from `state.range(0)` and `state.range(1)` of whichever benchmark calls first. Later calls get that object whatever their arguments are. If the first benchmark asks for 100'000 curves of 100 points and a later one for 1'000 curves of 10, the later one still runs over 100'000 curves of 100, and its numbers appear under a size that it has not measured. The plain loop has a related gap: after the inner loop it copies the tangent from `curve[1]` and writes `s[curve[0]]` without looking at the size of the curve, as its own comment admits.

I want to keep the caching, because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding a large input each time is wasteful. So `input` remembers the two sizes beside the object and rebuilds only when one of them differs. Comparing just the total number of points is not enough, since 10 curves of 20 points and 20 curves of 10 have the same total. The old input is released before the new one is made, so two large inputs never exist together. If construction throws, the pointer stays null and the next call tries again.

Once sizes are honoured, a "points" argument of 1 or 0 really reaches the plain loop. Take a curve whose only index is 5: today `curve[1]` is read past the end of the vector. With the change, `t[15]` to `t[17]` and `s[5]` become 0.0, and `along`, still 0.0, leaves `longest` as it is. `TangentialVectorsAndCurveParameter` documents zeros for such vertices, so both sides of the comparison agree. The zeros have to be written explicitly, because the arrays probably come from `new` uncleared. An empty curve has no element to write, so the loop moves on to the next one. Curves of two or more points still copy the second tangent to the first point, at the price of two size checks per curve, outside the loop over points.

One consequence is that the returned reference is valid only until a call with other sizes, and that the rebuild is not safe for concurrent calls. That suits benchmarks that run one after another, which is probably how all of these are registered. A check should run two sizes in one process and compare the number of points with the arguments, then run the plain loops with 1 and 0 points per curve under an address sanitizer.

@@ -43,10 +43,17 @@
 };
 
 const Input& input(const benchmark::State& state) {
-    // The input is made on the first call from the first benchmark's arguments; the arguments of
-    // later calls are not looked at.
-    static const Input made(state.range(0), state.range(1));
-    return made;
+    // The input is kept from call to call, and made again when the arguments ask for other sizes.
+    // A reference to it is valid until then.
+    static std::unique_ptr<const Input> made;
+    static std::int64_t curveCount = 0, length = 0;
+    if (!made || curveCount != state.range(0) || length != state.range(1)) {
+        made.reset(); // first, so that there are never two large inputs at once
+        curveCount = state.range(0);
+        length = state.range(1);
+        made = std::make_unique<const Input>(curveCount, length);
+    }
+    return *made;
 }
 
 void Tangents(benchmark::State& state) {
@@ -97,9 +104,15 @@
                     for (std::size_t c = 0; c < 3; ++c) t[3 * curve[i] + c] = d[static_cast<int>(c)] * (1.0 / length);
                 s[curve[i]] = along;
             }
-            // The first point takes the tangent of the second and parameter 0, so each curve needs
-            // at least two points.
-            if constexpr (WithTangents) std::copy_n(t + 3 * curve[1], 3, t + 3 * curve[0]);
+            // The first point takes the tangent of the second and parameter 0. Where there is no
+            // second point it gets zeros, as from the library; the arrays are not cleared before.
+            if (curve.empty()) continue;
+            if constexpr (WithTangents) {
+                if (curve.size() > 1)
+                    std::copy_n(t + 3 * curve[1], 3, t + 3 * curve[0]);
+                else
+                    std::fill_n(t + 3 * curve[0], 3, 0.0);
+            }
             s[curve[0]] = 0.0;
             longest = std::max(longest, along);
         }
